The tray card keeps the height its content wants at its ideal width, even when the card gives that content a different width. Wrapping content held to the maximum width can therefore be cut off, and in a card that fills its width it can leave empty space. Where a content's height depends on its width, the card should fit the height needed at its own width.

sizeHint settles width first: it is maxWidth_ when fillsWidth_ is set, and otherwise the smaller of inner.width() plus around and maxWidth_. The height is then inner.height() plus around, whatever width came out. For content whose height does not depend on its width that is right, but inner.height() belongs to the ideal width. Once maxWidth_ narrows the card, wrapped content needs more lines than that height allows. When the card is stretched instead, the content may need fewer.

Qt already has a contract for this, hasHeightForWidth and heightForWidth, so I ask the child through it and leave every child that does not declare it on its ideal height. Giving the card its own heightForWidth would rely on the surrounding layout to use it, whereas sizeHint already decides the width and can decide the matching height in the same pass. The width I ask about is the card's rounded-up width minus the rounded margins on both sides. This is what place() should leave the child, and with a fractional inset_ it can differ from width minus around by a point, which is enough to move a line break.

Take padding 8 and inset_ 12, so around is 40, with maxWidth_ at 480 and a text whose ideal size is 700 by 20. The card is 480 wide and leaves the text 440. If the text needs 40 at that width, the present height is 60 and the new one is 80. A 300 by 100 child without height-for-width still gives 140.

Some answers cannot be used. A widget may declare the dependency and still return -1, and a very small maxWidth_ may leave no width at all; both fall back to the ideal height. A usable answer is not allowed below the child's minimumSizeHint height. The maxHeight_ check comes afterwards, so a text that grows by wrapping is limited like any other tall content. A test should pin the narrowed, stretched and height-limited cases, plus a child without the dependency.

@@ -19,6 +19,19 @@
 namespace Vorna {
 
 namespace DC = ZelCore::DesignColor;
+
+namespace {
+
+// The height `child` needs when it is `width` wide. Content that wraps grows taller as the card
+// narrows it; any other content keeps its `ideal` height.
+int heightAt(const QWidget& child, int ideal, int width) {
+  if (width <= 0 || !child.hasHeightForWidth()) return ideal;
+  const int needed = child.heightForWidth(width);
+  // A widget can declare the dependency and still give no height (-1).
+  return needed < 0 ? ideal : std::max(needed, child.minimumSizeHint().height());
+}
+
+}  // namespace
 
 MacTrayCard::MacTrayCard(QWidget* parent) : ControlWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -57,7 +70,9 @@
   const double around = 2 * (padding + inset_);
   // The tray's stack narrows the card to the space there is.
   const double width = fillsWidth_ ? maxWidth_ : std::min(inner.width() + around, maxWidth_);
-  double height = inner.height() + around;
+  // The width the child gets in a card this wide, between the rounded margins that place() sets.
+  const int room = static_cast<int>(std::ceil(width)) - 2 * static_cast<int>(std::lround(padding + inset_));
+  double height = (child ? heightAt(*child, inner.height(), room) : 0) + around;
   // A content taller than the tray can give (an editor in a short window) scrolls inside it.
   if (child != nullptr && maxHeight_ && height > *maxHeight_) {
     // The child's minimum wins over the limit: with a limit of 120, 40 around and a minimum height
